Every record that the sound tests build carries the same two header floats, 1.5 and 11025.0, so a loader that mishandled other values of `a` and `b` could pass the load-and-save comparison. Those tests also save only sounds that came from a record, so a created sound filled through its setters is not compared with record bytes. Please cover records with other `a` and `b`, including zero, and the saved bytes of created mono, stereo and empty sounds. The present checks must stay as strict as they are, including the literal header bytes.

`Record` builds the input for the load tests. It takes the stereo flag, the length and the sample bytes, but `a` and `b` are fixed: the initializer list ends in eight literal bytes that stand for 1.5f and 11025.0f. No caller can ask for anything else, so each record that comes out of this helper has the same two floats.

That weakens the checks in `LoadAndSaveAreByteIdentical`. It compares `sound->a` with 1.5f and `sound->b` with 11025.0f for its three rows, which are mono, stereo and empty. The rows differ in channels, length and samples, but the header floats stay the same. A loader that got these two numbers right by accident would go unnoticed.

The bytes make this concrete. 1.5f is stored as 00 00 c0 3f, so its two low bytes are zero, and 11025.0f is stored as 00 44 2c 46, with a zero low byte. Code that lost the two low bytes of `a` would still produce exactly 1.5. With 0.1f the record holds cd cc cc 3d instead, where no byte is zero, and the same loss would change the value that the test reads back.

The second gap is on the saving side. The comment at the top of the file says that the driver loads sounds from a record, saves them again and has the saved bytes compared with the original ones. Nothing is said there about a sound that never was a record. In the program such a sound comes from `CreateSound`, gets its samples through `SetMono` or `SetStereo`, and then goes to `SaveSound`. That path deserves its own expected bytes.

Both gaps need the same thing, namely a record with chosen floats. I therefore give `Record` two more parameters, `a` and `b`, with 1.5f and 11025.0f as defaults. The existing calls pass three arguments, so they still compile and get the same bytes. Tests that do not care about the floats can stay short.

I could let a test overwrite bytes 5 to 12 of a finished record, but then each test would have to know the header offsets and encode the floats itself. A small helper, `AppendFloat`, is clearer. It copies the float into a `uint32_t` with `std::memcpy`, which `<cstring>` already provides here, and pushes the four bytes with shifts. The low byte comes first regardless of the byte order of the host, which matches how `Record` already splits the length.

Computing the bytes has one cost that I do not want to hide. The literals in the helper are an independent statement of the format, and a helper that calculates them could be wrong in the same way as the code under test. So the literals move into a test of their own. `SoundRecord.HeaderBytes` calls `Record(true, 0x04030201u, {})` and expects 1, then 1, 2, 3, 4, then 00 00 c0 3f and 00 44 2c 46. The length has four different bytes, so this also pins their order.

In the load-and-save table each row now states the `a` and `b` that it expects, and the two checks compare against the row and print its name on failure. The three old rows keep 1.5f and 11025.0f, so nothing is loosened for them. One new row is a mono record with 0.1f and 22050.0f, and the other is a stereo record in which both floats are zero. Exact comparison is right here, because the values are only stored and read back, without arithmetic.

The new test for created sounds uses a table of float values and the sample bytes that they must become. The conversion is documented as floor(value x 32767 + 32767.5) - 32767. For 0.5f this gives 16384, stored as 00 40. For -0.5f it gives -16383, stored as 01 c0. The limits 1.0f and -1.0f give ff 7f and 01 80. The stereo row uses all four of these values, so swapped channels or a wrong frame order would show up in the comparison.

The mono row holds 1.0f, 0.0f and -0.5f and expects ff 7f 00 00 01 c0. The length passed to `CreateSound` is the number of values, halved for stereo because a length counts frames. The empty row creates a sound of length 0 and expects a header without samples after it. This is worth a row, because an empty sound is legal and its record should still carry the stereo byte, the length and both floats.

The created sounds get 0.25f and 8000.0f, which differ from the defaults of `Record`. If saving wrote the floats in the wrong order, the comparison would fail. I do not load the saved bytes again in this test. The bytes are compared with a record that the test builds, and loading such records is the job of the table test, so a second load would add length without a new check.

Only test code changes, and the driver and the sound class are used as their headers declare them. I expect every case to pass with the program as it stands, since the expected bytes follow from the documented record layout and the documented conversion. The comment at the top of the file has to mention the created sounds as well, and the comment above `Record` must no longer name fixed floats, because callers can now choose them.

@@ -1,9 +1,10 @@
 /*
  * Checks the 16-bit sound class and the driver that plays nothing, from single sample values up to
  * whole records in a stream. The driver creates sounds, loads them from a record and saves them
- * again, and the tests compare the saved bytes with the original ones. Input goes through a buffer
- * smaller than the record header, so values are split across refills. Failed calls must leave a
- * null sound and an error text.
+ * again, and the tests compare the saved bytes with the original ones. A created sound that was
+ * filled through its setters has no original, so its saved bytes are compared with a record that
+ * the test builds. Input goes through a buffer smaller than the record header, so values are split
+ * across refills. Failed calls must leave a null sound and an error text.
  */
 #include "lib/dev/ySound.h"
 
@@ -33,8 +34,18 @@
     }
 }
 
-// A record: stereo, length, a = 1.5, b = 11025.0, then the sample bytes.
-std::vector<uint8_t> Record(bool stereo, uint32_t length, std::vector<uint8_t> samples)
+// Appends the four bytes of a float, low byte first on every host.
+void AppendFloat(std::vector<uint8_t>& bytes, float value)
+{
+    uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(uint8_t(bits >> shift));
+}
+
+// A record: stereo, length, a, b, then the sample bytes.
+std::vector<uint8_t> Record(bool stereo, uint32_t length, std::vector<uint8_t> samples,
+                            float a = 1.5f, float b = 11025.0f)
 {
     // The header takes 13 bytes, with its numbers stored low byte first. The length is written as
     // given and not derived from the samples, which lets a test claim more data than follows.
@@ -42,15 +53,9 @@
                               uint8_t(length),
                               uint8_t(length >> 8),
                               uint8_t(length >> 16),
-                              uint8_t(length >> 24),
-                              0x00,
-                              0x00,
-                              0xc0,
-                              0x3f,  // 1.5f
-                              0x00,
-                              0x44,
-                              0x2c,
-                              0x46};  // 11025.0f
+                              uint8_t(length >> 24)};
+    AppendFloat(r, a);
+    AppendFloat(r, b);
     for (uint8_t byte : samples)
         r.push_back(byte);
     return r;
@@ -199,18 +204,31 @@
     }
 }
 
+TEST(SoundRecord, HeaderBytes)
+{
+    // Literal bytes, so that the records of the other tests do not rest on AppendFloat alone.
+    EXPECT_EQ(Record(true, 0x04030201u, {}),
+              (std::vector<uint8_t>{1, 1, 2, 3, 4, 0x00, 0x00, 0xc0, 0x3f, 0x00, 0x44, 0x2c, 0x46}));
+}
+
 TEST(SilentDriver, LoadAndSaveAreByteIdentical)
 {
     struct Row {
         const char* what;
         std::vector<uint8_t> bytes;
         std::vector<int16_t> values;
+        float a, b;
     } rows[] = {
-        {"mono", Record(false, 3, {0x01, 0x00, 0xff, 0x7f, 0x01, 0x80}), {1, 32767, -32767}},
+        {"mono",
+         Record(false, 3, {0x01, 0x00, 0xff, 0x7f, 0x01, 0x80}),
+         {1, 32767, -32767}, 1.5f, 11025.0f},
         {"stereo",
          Record(true, 2, {0x64, 0x00, 0x9b, 0xff, 0x00, 0x80, 0xff, 0xff}),
-         {100, -101, -32768, -1}},
-        {"empty", Record(false, 0, {}), {}},
+         {100, -101, -32768, -1}, 1.5f, 11025.0f},
+        {"empty", Record(false, 0, {}), {}, 1.5f, 11025.0f},
+        // No byte of 0.1f is zero, unlike the low bytes of 1.5f.
+        {"other a and b", Record(false, 1, {0x02, 0x00}, 0.1f, 22050.0f), {2}, 0.1f, 22050.0f},
+        {"zero a and b", Record(true, 1, {0x03, 0x00, 0x04, 0x00}, 0.0f, 0.0f), {3, 4}, 0.0f, 0.0f},
     };
     for (const Row& row : rows) {
         ySoundDrv16 drv;
@@ -223,8 +241,8 @@
         ySound* sound = nullptr;
         ASSERT_TRUE(drv.LoadSound(&sound, &in)) << row.what << ": " << GetError();
         EXPECT_EQ(sound->stereo, row.bytes[0]) << row.what;
-        EXPECT_EQ(sound->a, 1.5f);
-        EXPECT_EQ(sound->b, 11025.0f);
+        EXPECT_EQ(sound->a, row.a) << row.what;
+        EXPECT_EQ(sound->b, row.b) << row.what;
         const int16_t* data = static_cast<ySound16*>(sound)->data;
         EXPECT_EQ(std::vector<int16_t>(data, data + row.values.size()), row.values) << row.what;
         // Reading the extra byte here proves that the loader took exactly its own record and left
@@ -234,6 +252,42 @@
         yTestOutput out(16);
         EXPECT_TRUE(drv.SaveSound(&out, sound));
         EXPECT_EQ(out.Bytes(), row.bytes) << row.what;
+        Destroy(sound);
+    }
+}
+
+TEST(SilentDriver, SavesCreatedSounds)
+{
+    // The values go in through the setters, left before right for stereo.
+    struct Row {
+        const char* what;
+        bool stereo;
+        std::vector<float> values;
+        std::vector<uint8_t> samples;
+    } rows[] = {
+        {"mono", false, {1.0f, 0.0f, -0.5f}, {0xff, 0x7f, 0x00, 0x00, 0x01, 0xc0}},
+        {"stereo",
+         true,
+         {1.0f, -1.0f, 0.5f, -0.5f},
+         {0xff, 0x7f, 0x01, 0x80, 0x00, 0x40, 0x01, 0xc0}},
+        {"empty", false, {}, {}},
+    };
+    for (const Row& row : rows) {
+        ySoundDrv16 drv;
+        ASSERT_TRUE(drv.Init());
+        uint32_t length = uint32_t(row.values.size()) / (row.stereo ? 2u : 1u);
+        ySound* sound = nullptr;
+        ASSERT_TRUE(drv.CreateSound(&sound, row.stereo, length, 0.25f, 8000.0f)) << row.what;
+        for (uint32_t i = 0; i < length; i++) {
+            if (row.stereo)
+                sound->SetStereo(i, row.values[2 * i], row.values[2 * i + 1]);
+            else
+                sound->SetMono(i, row.values[i]);
+        }
+        yTestOutput out(16);
+        EXPECT_TRUE(drv.SaveSound(&out, sound)) << row.what;
+        EXPECT_EQ(out.Bytes(), Record(row.stereo, length, row.samples, 0.25f, 8000.0f))
+            << row.what;
         Destroy(sound);
     }
 }
